The shared exchange tests check return values and the files left behind, but not what the exchange reports about its last operation. A receive that copies the share and a receive that goes on with this computer's local copy both return 1, and callers are meant to tell them apart. Releasing a received data set is not tested, and neither is a receive or send through `TSharedDataExchange`. Please cover these: the reported outcome for received, stored and failed exchanges, whether the last receive copied files, and that a release frees the share without changing its database.

The `receive` and `store` helpers of the fixture each build a `TDataSentakuListCtl` on the stack, prepare the record, run the operation and return its integer. The controller dies when the helper returns, and whatever it reported about the operation dies with it. So a test that goes through these helpers can check the return code, the messages shown, the files staged and the state of the folders and rows, but not that report.

That hides a distinction which the controller makes on purpose. `LastReceiveCopied()` is documented as true for a data set taken out just now, and not for a hold of this computer that went on with its local copy. `LastShareOutcome()` gives the kind of the result as a short word, such as "received", "stored" or "failed". The wizard reaches the same facts through `ISharedDataExchange`, so they are part of the contract and not mere diagnostics.

Two inputs show the gap. With a free share holding "share database", `receive(1)` returns 1 after staging three files. With a share already marked as taken by "pc-here" and a local copy holding "newer local work", `receive(1)` also returns 1, but that local copy must stay. Under the present helper both calls give the test the value 1 and nothing more. With the report kept, `copied` is true in the first case and false in the second.

The smallest way to keep the report is to store it in the fixture before the controller goes away. A small member, `keep`, takes the controller and the result, records the outcome and the copied flag, and hands the result back. `receive` and `store` still return the same integer, so their present callers need no change.

I considered making the controller a member of the fixture, so that tests could question it directly. That would change what the existing tests exercise, because today each call starts from a fresh controller, much as a new session would. A shared one could carry state from one call to the next. I prefer to leave that property alone and to test a long-lived object separately, through `TSharedDataExchange`.

The outcome is stored as `std::string` and not as `QString`. Comparisons with plain literals then work like the other text checks of this file, and a failing check prints readable text.

Several existing scenarios can simply say more. The round trip expects "received" with files copied, and then "stored" after the store back. The hold that goes on with the local copy expects `copied` to be false. The two copies broken off by the stage hook, one on the way in and one on the way back, expect "failed", which is the documented word for a copy that did not succeed.

I do not add an outcome check for the share held by another computer. There the files are copied and the call still returns -1, while the documentation describes "refused" as nothing copied. Which word applies is not clear from the contract, and a test should not settle that by guessing.

Release needs its own helper, because the fixture offers only `receive` and `store`. It prepares the record in the same way and calls `ReleaseSharedData`. It does not go through `keep`, since the outcome and the copied flag are documented for receives and returns only. Recording them after a release would suggest a promise that nobody makes.

The central release test has to prove that nothing is copied back, and an unchanged local copy could not prove it: both sides would hold "share database" whether or not a copy ran. So the test writes "never meant for the share" into the local database after the receive. A release that behaved like a store would leave those bytes in the share. The test also counts staged files and expects 3 for the receive, which shows that the counter works, and then 0 for the release.

Being free again should be more than a flag value. The test checks that the share status is 1 and `KYOYULOCK` is 0, then changes the computer name to "PC-NEXT" and receives once more. That call must return 1, copy the share's bytes over the local ones and record "PC-NEXT" as the holder. If the release left the hold of "PC-HERE" in place, this step should expose it.

Merged data deserves a release case as well, because its branches lie in sub-folders with databases of their own. The test alters both the head office and one branch locally, releases, and expects all three databases on the share to be as they were. It also checks the marks of the parent data set.

The remaining cases use `TSharedDataExchange` itself. One converts the local folder and expects the share folder, `netDrive` 1 and `kyoyuLock` 0. It then receives, converts again to see `kyoyuLock` 1, and sends. Before the receive the action and outcome must be empty, and afterwards they must describe what happened. The local folder starts with "old local copy", so the receive visibly replaces something.

The last case keeps one exchange object for two data sets: the first is copied, and the second is a hold of this computer. `LastReceiveCopied()` must go from true to false. The fixture helpers cannot check this, since each of their controllers sees a single receive, so a flag that was never reset would go unnoticed there. All of these expectations rest on the documented interface and on results the present tests already rely on, so the program itself should need no change.

@@ -99,17 +99,32 @@
     ini.writeString(QStringLiteral("DATASTS"), QStringLiteral("SHARE_COMPUTER"),
                     QString::fromLatin1(computer));
   }
+  // What the controller reported about the last receive or store; each call has a controller
+  // of its own, so the report is kept here.
+  std::string outcome;
+  bool copied = false;
+  int keep(const TDataSentakuListCtl& ctl, int result) {
+    outcome = ctl.LastShareOutcome().toStdString();
+    copied = ctl.LastReceiveCopied();
+    return result;
+  }
   int receive(int rec, bool quiet = true) {
     TDataSentakuListCtl ctl;
     TDataSentakuRec r;
     EXPECT_EQ(ctl.PrepareSharedRecord(local(rec), r), 1);
-    return ctl.ReceiveSharedData(r, quiet);
+    return keep(ctl, ctl.ReceiveSharedData(r, quiet));
   }
   int store(int rec) {
     TDataSentakuListCtl ctl;
     TDataSentakuRec r;
     EXPECT_EQ(ctl.PrepareSharedRecord(local(rec), r), 1);
-    return ctl.ReturnSharedData(r, true);
+    return keep(ctl, ctl.ReturnSharedData(r, true));
+  }
+  int release(int rec) {
+    TDataSentakuListCtl ctl;
+    TDataSentakuRec r;
+    EXPECT_EQ(ctl.PrepareSharedRecord(local(rec), r), 1);
+    return ctl.ReleaseSharedData(r);
   }
   bool shown(const char* text) const {
     for (const auto& p : prompt.shown)
@@ -130,6 +145,8 @@
   });
   EXPECT_EQ(receive(1), 1);
   EXPECT_EQ(duringCopy, (std::vector<int>{71, 71, 71}));
+  EXPECT_EQ(outcome, "received");
+  EXPECT_TRUE(copied);
   EXPECT_EQ(readFile(local(1) / "qzacc.fdb"), "share database");
   EXPECT_EQ(kyoyuLock(1), 1);
   EXPECT_EQ(info(local(1)).Status, 1);
@@ -152,6 +169,7 @@
   EXPECT_EQ(store(1), 1);
   // Storing back, the share stays taken out until every file is there.
   EXPECT_EQ(duringCopy, (std::vector<int>{72, 72, 72}));
+  EXPECT_EQ(outcome, "stored");
   EXPECT_EQ(readFile(share / "qzacc.fdb"), "worked on locally");
   EXPECT_EQ(kyoyuLock(1), 0);
   EXPECT_EQ(info(share).ShareStatus, 1);
@@ -188,6 +206,7 @@
   addSharedRow(1, share);
   makeDataSet(local(1), "newer local work", "共有会社");
   EXPECT_EQ(receive(1), 1);
+  EXPECT_FALSE(copied);
   EXPECT_FALSE(shown("共有データは現在使用されています。"));
   EXPECT_EQ(readFile(local(1) / "qzacc.fdb"), "newer local work");
   EXPECT_EQ(info(share).ShareStatus, 2);
@@ -233,6 +252,7 @@
     if (i == 1) throw std::runtime_error("copy broken off");
   });
   EXPECT_EQ(receive(1), 0);
+  EXPECT_EQ(outcome, "failed");
   EXPECT_EQ(readFile(local(1) / "qzacc.fdb"), "old local copy");
   EXPECT_EQ(readFile(share / "qzacc.fdb"), "share database");
   EXPECT_EQ(info(share).Status, 1);
@@ -250,6 +270,7 @@
     if (i == 2) throw std::runtime_error("copy broken off");
   });
   EXPECT_EQ(store(1), 0);
+  EXPECT_EQ(outcome, "failed");
   EXPECT_EQ(readFile(share / "qzacc.fdb"), "share database");
   EXPECT_EQ(info(share).ShareStatus, 2);
   EXPECT_EQ(info(share).Status, 1);
@@ -321,6 +342,105 @@
   EXPECT_FALSE(fs::exists(local(3) / "qzacc.fdb"));
   EXPECT_EQ(info(share).ShareStatus, 1);
   EXPECT_EQ(kyoyuLock(3), 0);
+}
+
+TEST_F(SharedExchangeTest, AReleasedDataSetIsFreeAndTheShareKeepsItsBytes) {
+  const fs::path share = shareRoot() / "sv0001";
+  makeDataSet(share, "share database", "共有会社");
+  addSharedRow(1, share);
+  int copies = 0;
+  fileutil::setCopyStageHookForTests([&](std::size_t, const fs::path&) { ++copies; });
+  ASSERT_EQ(receive(1), 1);
+  ASSERT_EQ(copies, 3);
+  ASSERT_EQ(info(share).ShareStatus, 2);
+  ASSERT_EQ(kyoyuLock(1), 1);
+
+  // Bytes that would show up in the share if the release copied anything back.
+  writeFile(local(1) / "qzacc.fdb", "never meant for the share");
+  copies = 0;
+  EXPECT_EQ(release(1), 1);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(readFile(share / "qzacc.fdb"), "share database");
+  EXPECT_EQ(readFile(share / "qzacc.log"), "log of share database");
+  EXPECT_EQ(info(share).Status, 1);
+  EXPECT_EQ(info(share).ShareStatus, 1);
+  EXPECT_EQ(kyoyuLock(1), 0);
+
+  // Free for everyone: a computer of another name takes it out.
+  environment().computerName = QStringLiteral("PC-NEXT");
+  EXPECT_EQ(receive(1), 1);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(readFile(local(1) / "qzacc.fdb"), "share database");
+  EXPECT_EQ(info(share).ShareStatus, 2);
+  EXPECT_EQ(info(share).ShareComputer, "PC-NEXT");
+}
+
+TEST_F(SharedExchangeTest, AReleaseOfMergedDataKeepsTheBranchesOfTheShare) {
+  const fs::path share = shareRoot() / "sv0002";
+  makeDataSet(share, "head office", "合算会社", 1);
+  makeDataSet(share / "01", "branch one", "支店一");
+  makeDataSet(share / "02", "branch two", "支店二");
+  addSharedRow(2, share, 1);
+  ASSERT_EQ(receive(2), 1);
+  writeFile(local(2) / "qzacc.fdb", "head office, local");
+  writeFile(local(2) / "01" / "qzacc.fdb", "branch one, local");
+  EXPECT_EQ(release(2), 1);
+  EXPECT_EQ(readFile(share / "qzacc.fdb"), "head office");
+  EXPECT_EQ(readFile(share / "01" / "qzacc.fdb"), "branch one");
+  EXPECT_EQ(readFile(share / "02" / "qzacc.fdb"), "branch two");
+  EXPECT_EQ(info(share).ShareStatus, 1);
+  EXPECT_EQ(kyoyuLock(2), 0);
+}
+
+TEST_F(SharedExchangeTest, TheExchangeInterfaceReceivesSendsAndReportsBoth) {
+  const fs::path share = shareRoot() / "sv0001";
+  makeDataSet(share, "share database", "共有会社");
+  addSharedRow(1, share);
+  makeDataSet(local(1), "old local copy", "共有会社");
+  TSharedDataExchange exchange;
+  const auto before = exchange.ConvertPath(local(1));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->sharedPath, share);
+  EXPECT_EQ(before->netDrive, 1);
+  EXPECT_EQ(before->kyoyuLock, 0);
+  EXPECT_TRUE(exchange.LastAction().isEmpty());
+  EXPECT_TRUE(exchange.LastOutcome().isEmpty());
+
+  EXPECT_EQ(exchange.Receive(*before), 1);
+  EXPECT_EQ(exchange.LastOutcome().toStdString(), "received");
+  EXPECT_FALSE(exchange.LastAction().isEmpty());
+  EXPECT_EQ(readFile(local(1) / "qzacc.fdb"), "share database");
+  const auto taken = exchange.ConvertPath(local(1));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kyoyuLock, 1);
+
+  writeFile(local(1) / "qzacc.fdb", "worked on locally");
+  EXPECT_EQ(exchange.Send(*taken), 1);
+  EXPECT_EQ(exchange.LastOutcome().toStdString(), "stored");
+  EXPECT_EQ(readFile(share / "qzacc.fdb"), "worked on locally");
+  EXPECT_EQ(info(share).ShareStatus, 1);
+  EXPECT_EQ(kyoyuLock(1), 0);
+}
+
+// One exchange object for two data sets: the second receive goes on with this computer's
+// hold, and the copy made by the first must not be reported for it.
+TEST_F(SharedExchangeTest, WhetherFilesWereCopiedIsToldOfTheLastReceive) {
+  makeDataSet(shareRoot() / "sv0001", "share database", "一");
+  addSharedRow(1, shareRoot() / "sv0001");
+  makeDataSet(shareRoot() / "sv0002", "older share database", "二");
+  takenBy(shareRoot() / "sv0002", "PC-HERE");
+  addSharedRow(2, shareRoot() / "sv0002");
+  makeDataSet(local(2), "newer local work", "二");
+  TSharedDataExchange exchange;
+  const auto first = exchange.ConvertPath(local(1));
+  const auto second = exchange.ConvertPath(local(2));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(exchange.Receive(*first), 1);
+  EXPECT_TRUE(exchange.LastReceiveCopied());
+  EXPECT_EQ(exchange.Receive(*second), 1);
+  EXPECT_FALSE(exchange.LastReceiveCopied());
+  EXPECT_EQ(readFile(local(2) / "qzacc.fdb"), "newer local work");
 }
 
 TEST_F(SharedExchangeTest, TheDamagedStateBeforeStoringBackIsTheDataSetsOwn) {
